The preferences tests leave gaps around what Cancel discards and what OK accepts. Cancel is tried only after a refused value, and the document is then checked for just its rotation and render height. A dialog that leaked another setting would go unnoticed. We want a test that fills in acceptable values, full sphere included, and cancels, and we want both that test and the refusal test to confirm that no setting the dialog offers has changed. We also want JPEG qualities 1 and 100 shown to be accepted and stored.

The refusal test ends by pressing Cancel, expecting `IDCANCEL` from `Run()`, and then checking two members of the document: `m_rotate` is still false and `m_renderHeight` is still 250. These are the only document checks after that run. The dialog also offers flip, auto crop, high definition, the default focal length, the high definition render height, the JPEG quality and the full sphere box, and a leak into any of those passes unnoticed.

A concrete input shows the weakness. Suppose the dialog stored the typed quality in the document and only afterwards complained about it. For the refused text "0", `m_jpegQuality` would become 0 while `m_rotate` stayed false and `m_renderHeight` stayed 250. The present assertions would both hold and the test would pass. When the values are taken before the run and compared after it, the quality differs and the test fails.

The second gap is Cancel itself. In that test, Cancel comes after a message box has been answered, so the dialog has already rejected its input. A person more often changes several settings to perfectly good values and then thinks better of it. That path deserves its own test, because a dialog that copies values as they are entered, or treats Cancel like OK when everything is acceptable, could still refuse bad input correctly. `CstimPrefsDlg` documents that Cancel changes nothing, so the expectation is the program's stated contract.

The third gap is the quality range. The refusal message says the number must be between 1 and 100, and the values just outside that range are refused. An off-by-one comparison that also refused 1 or 100 would contradict the message without disturbing the refusal cases. Typing each limit, pressing OK and reading `m_jpegQuality` back settles both ends: "1" must give `IDOK` and a stored 1, and "100" must give `IDOK` and a stored 100.

For the comparison I want one helper in the `Preferences` fixture that collects everything the dialog can alter. A `std::tuple` suits this well: it already has `operator==`, and GoogleTest prints its elements, so a failure shows which position moved. A small struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes unless I wrote a printer too. Repeating nine separate assertions in two tests would be longer, and the two lists could drift apart.

Comparing with a snapshot is also better here than writing the starting values out again. The document reads its settings when it is constructed, and these tests care that a run leaves the document as it was, not which values it began with. The focal length is a `double`, but exact equality is right for it, because a value that nobody writes must come back identical. The existing literal checks for `m_rotate` and `m_renderHeight` stay, since they also pin the starting state.

The Cancel test needs a full set of acceptable input, and the test for OK already has one: rotate, flip and high definition on, auto crop off, focal length 35.5, heights 300 and 900, quality 85. I move those calls into a fixture helper that both tests use. The values and their order stay the same, so the OK test enters exactly what it enters today. Sharing them also makes the Cancel test more convincing, because the same input that OK is expected to store is the input that Cancel has to discard.

The full sphere box stays out of the shared helper. The OK test relies on that box being left alone so that it can check the project type does not move with the other values. The Cancel test ticks the box itself after calling the helper, and the snapshot includes `m_projectType`, so a project type switched despite Cancel is caught as well. The helper's comment states this exception, so a later reader does not take the omission for an oversight.

The snapshot has to be taken at the right moment. In the refusal test it belongs inside the loop, immediately before `Run()`, so each case is measured against the document as that case found it. The steps queued beforehand only execute inside the dialog, so taking the values after queuing them is safe. In the Cancel test it is taken at the start, before anything is queued. For the quality limits, the second pass opens a new dialog over the document that already holds 1, which does no harm because the pass types its own value before pressing OK.

No message box answer is scripted for the quality limits, and that is deliberate. The driver fails a test when a modal loop waits with nothing left to do, so an unexpected refusal of 1 or 100 shows up as a failure and does not hang. `SCOPED_TRACE` with the typed text tells the two passes apart. The one extra include is `<tuple>`. The new checks rest on behaviour that the dialog's own description and its refusal message already promise, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <tuple>
 
 #include "app/CstimDoc.h"
 #include "app/CstimPrefsDlg.h"
@@ -87,6 +88,26 @@
     // state the dialog reads on OK, not a click handler.
     static void Check(HWND dialog, int id, bool on) { ::CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
     void Press(HWND dialog, int id) { driver.Click(::GetDlgItem(dialog, id)); }
+    // Fills in acceptable values, each different from a new document's. The full sphere box is left
+    // alone, because it changes the project type and the tests treat that on its own.
+    static void EnterNewValues(HWND dialog)
+    {
+        Check(dialog, IDC_ROTATE, true);
+        Check(dialog, IDC_FLIP, true);
+        Check(dialog, IDC_AUTO_CROP, false);
+        Check(dialog, IDC_HIGH_DEFINITION, true);
+        Type(dialog, IDC_DEFAULT_FOCAL, "35.5");
+        Type(dialog, IDC_RENDER_HEIGHT, "300");
+        Type(dialog, IDC_HD_RENDER_HEIGHT, "900");
+        Type(dialog, IDC_JPEG_QUALITY, "85");
+    }
+    // Everything the dialog can change in the document, for comparing before and after a run.
+    auto DocumentValues() const
+    {
+        return std::make_tuple(document->m_rotate, document->m_flip, document->m_autoCrop,
+                               document->IsHighDefinition(), document->m_defaultFocal, document->m_renderHeight,
+                               document->m_hdRenderHeight, document->m_jpegQuality, document->m_projectType);
+    }
 
     std::unique_ptr<CstimDoc> document;
 };
@@ -119,7 +140,9 @@
         // must be answered before Cancel can be.
         driver.AnswerMessageBox(IDOK, std::string(c.message));
         Then([&](HWND dialog) { Press(dialog, IDCANCEL); });  // still open
+        const auto before = DocumentValues();
         EXPECT_EQ(Run(), IDCANCEL);
+        EXPECT_EQ(DocumentValues(), before);
         EXPECT_FALSE(document->m_rotate);
         EXPECT_EQ(document->m_renderHeight, 250);
     }
@@ -135,14 +158,7 @@
         EXPECT_STREQ(text, "40");
         // Taken before anything is changed, so the picture shows the document's own values.
         EXPECT_TRUE(win::SavePng(driver.Capture(dialog), test_support::OutputPath("orbisnap-preferences.png")));
-        Check(dialog, IDC_ROTATE, true);
-        Check(dialog, IDC_FLIP, true);
-        Check(dialog, IDC_AUTO_CROP, false);
-        Check(dialog, IDC_HIGH_DEFINITION, true);
-        Type(dialog, IDC_DEFAULT_FOCAL, "35.5");
-        Type(dialog, IDC_RENDER_HEIGHT, "300");
-        Type(dialog, IDC_HD_RENDER_HEIGHT, "900");
-        Type(dialog, IDC_JPEG_QUALITY, "85");
+        EnterNewValues(dialog);
         Press(dialog, IDOK);
     });
     EXPECT_EQ(Run(), IDOK);
@@ -188,5 +204,33 @@
     EXPECT_EQ(document->m_projectType, 1);
 }
 
+TEST_F(Preferences, CancelDiscardsAcceptableValues)
+{
+    const auto before = DocumentValues();
+    Then([&](HWND dialog) {
+        // Nothing here would be refused, so only Cancel keeps the values out of the document.
+        EnterNewValues(dialog);
+        Check(dialog, IDC_FULL_SPHERE, true);
+        Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_EQ(DocumentValues(), before);
+}
+
+TEST_F(Preferences, BothEndsOfTheQualityRangeAreAccepted)
+{
+    for (const int quality : {1, 100}) {
+        const std::string text = std::to_string(quality);
+        SCOPED_TRACE(text);
+        // No message box is answered here: a refusal would leave its loop waiting and fail the test.
+        Then([&](HWND dialog) {
+            Type(dialog, IDC_JPEG_QUALITY, text.c_str());
+            Press(dialog, IDOK);
+        });
+        EXPECT_EQ(Run(), IDOK);
+        EXPECT_EQ(document->m_jpegQuality, quality);
+    }
+}
+
 }  // namespace
 }  // namespace wizard_test
